The names of the sign-up, login and PIN-reset screens are written down twice: once where each screen is registered, and again in a separate list that unregistering reads. Only a comment asks for the two to match. If someone registers a new screen and forgets the list, it stays with the router after `unregisterAuthSignupScreens`, and nothing complains.

Each screen should be declared in one place that serves both registering and unregistering, so the two cannot drift apart. The names, their order, what each screen is built from and both registration functions must stay as they are.

The present code keeps two records of the same fact. `registerAuthSignupScreens` makes ten `AppRouter::registerScreen` calls, each with a literal name, and `screenNames()` returns a static `QStringList` with those ten names typed again. `unregisterAuthSignupScreens` loops over that list and calls `AppRouter::unregisterScreen` for each name. The comment inside `screenNames()` admits the weakness: a screen that is registered but absent from the list stays registered.

The two records agree today. Both hold the same ten names, from `LoginPhoneScreen` to `ResetPinScreen`, in the same order, so nothing misbehaves yet. The problem is what happens at the next change. Suppose someone adds a call for a screen named `SignupDoneScreen` and overlooks the list. Unregistering then makes ten `unregisterScreen` calls, none for the new name, and that factory stays behind with its share of the dependencies. Neither the compiler nor a run of the application points at the omission. The header describes unregistering as something for tests, so the likely symptom is a factory left over from one test and found by the next, which is tedious to trace.

I want one declaration per screen, with its name beside its factory, and both operations driven from it. I therefore turn the body of the registration function into `forEachScreen`, which takes the shared dependencies and a `visit` callback, and hands `visit` each name together with its `ScreenFactory`. Registering passes a callback that forwards both to `AppRouter::registerScreen`. Unregistering passes one that ignores the factory and forwards the name to `AppRouter::unregisterScreen`. With the imagined `SignupDoneScreen` declared there, both operations see eleven names without further work, and `screenNames()` has no reason to exist.

One alternative is to keep the registration calls and record each name in a static list as it is registered. That also removes the second copy, but it introduces mutable state for the whole process. Unregistering would then depend on what was registered before, whereas today it always asks the router to drop the same fixed names. I prefer to keep that property, and walking a fixed declaration does so.

Another alternative is a constant array of names and function pointers, where every builder takes the dependencies as a parameter. It would work, but each factory would need a new signature and the registration would have to wrap each pointer in a second lambda that binds the dependencies. The existing lambdas already capture `d` and `storeBloc` correctly. With a visitor, their capture lists and bodies stay as they are and only the call around them changes, which makes it easier to check that every screen still gets the same arguments.

Unregistering has no dependencies to offer, yet `forEachScreen` needs something to capture. I give it a default-constructed `AuthSignupDependencies` in a shared pointer instead of a null pointer. All its getters are empty, and that is harmless because the walk only creates factories and never runs one. If a callback ever did run one that needs `auth`, the empty `std::function` would throw `std::bad_function_call`, which is a clearer failure than dereferencing null. The comment above `forEachScreen` states that empty getters are enough when only the names are wanted.

The lazy behaviour must survive. Today `d->auth()` and `storeBloc()` are called inside the factories, so a getter runs only when a screen is built. The same calls stay inside the same lambdas, and creating a lambda that captures `d` calls nothing. The existing comment about `auth` still holds: an unset one throws, and only at the time a screen is built. For an unset `storeBloc` getter, `LoginPinScreen` receives a null store holder under the present lines, and it receives the same null under the new ones.

Ownership does not change either. The dependencies are still moved into one shared object, and the factories that capture `d` keep it alive after the function returns. I move the local pointer into `forEachScreen`, so once the call is over only the registered factories hold it. I also make the pointee const, because nothing modifies the dependencies once they are shared. Calling a `std::function` and testing whether it is set are both const operations, so every existing use compiles against the const object.

On types, `visit` takes the name as a `const QString &` and the factory as a `ScreenFactory`, which the router header declares as a `std::function` returning `QWidget *`. Each lambda returns a pointer to its own screen class, and that converts to `QWidget *` when the `std::function` is called. The string literals convert to `QString` implicitly, just as they do in the present `QStringList` initialiser. `registerScreen` then receives a ready `ScreenFactory` in place of a raw lambda, which should be what it stores anyway.

Order is worth keeping, because it costs nothing. For a plain register followed by unregister, the present code registers `LoginPhoneScreen` first and `ResetPinScreen` last, and then removes the names in that same sequence. The new walk visits the screens in the order of the present calls, so both operations yield the same sequence as before. The one extra cost is that unregistering now creates ten small `std::function` objects and discards them, which does not matter for something meant for tests.

Callers have nothing to adapt. The application calls the overload that takes the `RootProviders`, and that overload's signature, like the signatures of the other two public functions, is unchanged. `forEachScreen` sits in the unnamed namespace next to `text` and `optionalText`, so it adds no symbol for other files. The file comment also gains a sentence saying that one list serves both operations, since that is now the first thing to know before adding a screen.

A test should pin down the pairing and not the mechanism. It would register with dependencies whose getters count their calls, check that none ran during registration, then unregister and check that none of the ten names still has a factory in the router. A second useful case calls `unregisterAuthSignupScreens` with nothing registered beforehand and expects no exception, because that path now walks factories made from empty getters. That expectation probably holds for the router as well, but how `unregisterScreen` treats an unknown name still has to be checked.

@@ -3,7 +3,8 @@
  * factories share one copy of the dependencies and call its getters only when a screen is built,
  * while the values passed along the route, such as the phone number or setup token, are read by
  * key from ScreenArgs. The RootProviders overload wraps the application's providers in those
- * getters and calls the other one.
+ * getters and calls the other one. The screens are listed once, in forEachScreen, which serves
+ * both registering and unregistering.
  */
 #include "features/auth/presentation/auth_signup_screens.h"
 
@@ -26,16 +27,6 @@
 
 namespace {
 
-const QStringList &screenNames()
-{
-    // Must hold the same names as the registerScreen calls below. A screen registered there but
-    // absent here would stay registered after unregisterAuthSignupScreens.
-    static const QStringList names{"LoginPhoneScreen",  "LoginPinScreen", "SignupPhoneScreen", "OtpScreen",
-                                   "CreatePinScreen",   "NameScreen",     "EmailScreen",       "StoreTypeScreen",
-                                   "StoreDetailScreen", "ResetPinScreen"};
-    return names;
-}
-
 QString text(const ScreenArgs &a, const char *key)
 {
     // A missing key gives an empty string, so the screen cannot tell it from an empty value; use
@@ -53,43 +44,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void registerAuthSignupScreens(AuthSignupDependencies deps)
+// The one list of the flow's screens: calls `visit` with the name and the factory of each.
+// Registering and unregistering both walk it, so a screen added here is covered by both.
+// The walk itself runs no factory and calls no getter, so the getters of `d` may be empty when
+// only the names are wanted.
+void forEachScreen(std::shared_ptr<const AuthSignupDependencies> d,
+                   const std::function<void(const QString &name, ScreenFactory factory)> &visit)
 {
-    // The factories outlive this call, so they hold the dependencies through a shared pointer,
-    // which frees them once the last factory is gone.
-    auto d = std::make_shared<AuthSignupDependencies>(std::move(deps));
     // The store getter may be left unset, and the screens then receive null. `auth` has no such
     // check and must be set: calling an empty std::function throws, and only when a screen is
     // built.
     auto storeBloc = [d]() -> StoreBloc * { return d->storeBloc ? d->storeBloc() : nullptr; };
-    AppRouter::registerScreen("LoginPhoneScreen", [d](const ScreenArgs &) { return new LoginPhoneScreen(d->auth()); });
-    AppRouter::registerScreen("LoginPinScreen", [d, storeBloc](const ScreenArgs &a) {
+    visit("LoginPhoneScreen", [d](const ScreenArgs &) { return new LoginPhoneScreen(d->auth()); });
+    visit("LoginPinScreen", [d, storeBloc](const ScreenArgs &a) {
         return new LoginPinScreen(d->auth(), storeBloc(), text(a, "phone"));
     });
-    AppRouter::registerScreen("SignupPhoneScreen",
-                              [d](const ScreenArgs &) { return new SignupPhoneScreen(d->auth()); });
-    AppRouter::registerScreen("OtpScreen", [d](const ScreenArgs &a) {
+    visit("SignupPhoneScreen", [d](const ScreenArgs &) { return new SignupPhoneScreen(d->auth()); });
+    visit("OtpScreen", [d](const ScreenArgs &a) {
         // The verifier may be null, when its getter is unset or finds none. Without "isResetMode"
         // in the arguments the value is false.
         return new OtpScreen(d->auth(), d->phoneVerifier ? d->phoneVerifier() : nullptr, text(a, "phone"),
                              a.values.value(QStringLiteral("isResetMode")).toBool());
     });
-    AppRouter::registerScreen(
-        "CreatePinScreen", [d](const ScreenArgs &a) { return new CreatePinScreen(d->auth(), text(a, "setupToken")); });
+    visit("CreatePinScreen",
+          [d](const ScreenArgs &a) { return new CreatePinScreen(d->auth(), text(a, "setupToken")); });
     // This screen and the e-mail screen need no dependencies; they are built only from what the
     // earlier steps passed along.
-    AppRouter::registerScreen("NameScreen", [](const ScreenArgs &a) { return new NameScreen(text(a, "setupToken")); });
-    AppRouter::registerScreen(
-        "EmailScreen", [](const ScreenArgs &a) { return new EmailScreen(text(a, "setupToken"), text(a, "name")); });
-    AppRouter::registerScreen("StoreTypeScreen", [](const ScreenArgs &a) {
+    visit("NameScreen", [](const ScreenArgs &a) { return new NameScreen(text(a, "setupToken")); });
+    visit("EmailScreen", [](const ScreenArgs &a) { return new EmailScreen(text(a, "setupToken"), text(a, "name")); });
+    visit("StoreTypeScreen", [](const ScreenArgs &a) {
         // The e-mail stays optional, so a skipped one reaches the screen as absent and not as an
         // empty string.
         return new StoreTypeScreen(text(a, "setupToken"), text(a, "name"), optionalText(a, "email"),
                                    a.values.value(QStringLiteral("isAddingNewStore")).toBool());
     });
-    AppRouter::registerScreen("StoreDetailScreen", [d, storeBloc](const ScreenArgs &a) {
+    visit("StoreDetailScreen", [d, storeBloc](const ScreenArgs &a) {
         StoreDetailScreen::Args args;
         args.setupToken = text(a, "setupToken");
         args.name = text(a, "name");
@@ -99,8 +88,20 @@
         args.isAddingNewStore = a.values.value(QStringLiteral("isAddingNewStore")).toBool();
         return new StoreDetailScreen(d->auth(), storeBloc(), d->stores ? d->stores() : nullptr, args);
     });
-    AppRouter::registerScreen("ResetPinScreen", [d, storeBloc](const ScreenArgs &a) {
+    visit("ResetPinScreen", [d, storeBloc](const ScreenArgs &a) {
         return new ResetPinScreen(d->auth(), storeBloc(), text(a, "setupToken"));
+    });
+}
+
+} // namespace
+
+void registerAuthSignupScreens(AuthSignupDependencies deps)
+{
+    // The factories outlive this call, so they hold the dependencies through a shared pointer,
+    // which frees them once the last factory is gone.
+    auto d = std::make_shared<const AuthSignupDependencies>(std::move(deps));
+    forEachScreen(std::move(d), [](const QString &name, ScreenFactory factory) {
+        AppRouter::registerScreen(name, std::move(factory));
     });
 }
 
@@ -126,6 +127,8 @@
 
 void unregisterAuthSignupScreens()
 {
-    for (const QString &name : screenNames())
-        AppRouter::unregisterScreen(name);
+    // Only the names matter here. The factories are dropped without being run, so dependencies
+    // with empty getters are enough.
+    forEachScreen(std::make_shared<const AuthSignupDependencies>(),
+                  [](const QString &name, const ScreenFactory &) { AppRouter::unregisterScreen(name); });
 }
